An in-game quip stays on screen for its full display time, however quickly the player has read it. Its two panels cover the top and bottom edges of the game during that time, and pressing them does nothing. A press on either panel while the quip is waiting should send both away at once, with the usual slide out. The pointer should show a hand over the panels during that wait. Presses during the slide in or slide out should have no effect, and a quip that nobody presses should keep its present timing.

An in-game quip has a fixed course today. When the slide in ends, `onSlideIn` schedules a task on the loop after `CommentsData::panelDisplayTime()`, and that task is what starts the slide out. The constructor gives `topPanel_` and `bottomPanel_` a name, a background and a text field, but no listener. A player who has read the text therefore has no way to shorten the wait, although the panels lie over the edges of the game.

The moment at which a press should count is already recorded. `displayWait_` holds the timer's id while the wait runs, and the timer's task sets it back to 0 before it does anything else. During the slide in, no timer has been scheduled yet, so the id is 0 as well. A listener that returns when `displayWait_` is 0 therefore ignores presses during both slides and needs no extra state. It also makes a second press harmless, because the first press clears the id and the slide out is not started again from halfway.

I could let a press during the slide in turn the panels around. However, `displayWait_` is 0 in both slides, so I would need another flag to tell a panel that is arriving from one that is leaving. The slide lasts half a second, so the gain is small. Ignoring the slide in also has a benefit: a press made just as the quip appears, and probably meant for the game, does not throw the quip away unread.

The press has to do what the timer's task does: send the top panel to minus its own height, send the bottom panel to `env_.screenHeight`, and run `onSlideOut` once when the top slide ends. I do not want these two `start` calls written twice, because the targets or the end action could then drift apart. I move them into a file-local function, `slideAway`, which takes the slides, the panels, the screen height and the end action. A private method would read a little better, but it would have to be declared in the class header, and this feature does not need to touch the header.

The press must also cancel the timer. If it did not, the old task would still run after the quip had gone and would start a second slide out on the panels, perhaps in the middle of the next quip. `loop_` is a plain pointer, so the listener checks `loopLife_.alive()` before calling `cancel`, which is the purpose for which `onSlideIn` keeps that watch. It then clears `displayWait_` whether or not the loop is still alive.

The listener's lifetime needs the same care. The panels are shared pointers that accessors hand out, so one of them can outlive the layer while a lambda still holds `this`. A callback made with `rt::Callback::fromFunction` can only be removed by someone who kept it, and the class has no member for that. I therefore let the lambda carry `life_.watch()` and test it before touching any member. `life_` ends with `destroy()`, so a later press on a panel that somebody still holds does nothing. I state this in the comment above `destroy()`, since the listener stays on the panel after that call.

The hand cursor should tell the player when a press works. `Sprite` shows a hand when its button mode is on and its hand cursor is allowed, and the latter is the default. I switch button mode on for both panels when the wait begins, and `slideAway` switches it off again. Setting it once in the constructor would be shorter, but the hand would then also appear during the slides, when a press is ignored.

Take a display time of 3000 ms, a screen height of 1024 and a top panel 120 high, and let the quip start at 0 ms. The slide in ends at about 500 ms and the timer is due at about 3500 ms. With the present lines a press at 1000 ms changes nothing, so the panels are gone at about 4000 ms. With the new lines the same press cancels the timer and starts the slides to -120 and 1024 immediately, so the panels are gone at about 1500 ms. Without a press, the timer's task calls `slideAway` with the same targets, length and curve as before, and the end is still at about 4000 ms.

One consequence is worth knowing. The flag that turns away further in-game quips spans the whole chain, so it now clears sooner after a press. In the example, a quip requested at 2000 ms is accepted where today it is dropped. That follows from the panels being free again, and I consider it right.

A test on the virtual clock should dispatch a click on the top panel during the wait and check that `isInGamePanelVisible()` is false once the slide time has passed, then do the same for the bottom panel. It should also click during the slide in and during the slide out, and check that the timing does not move. A second quip shown soon after a dismissed one should stay for its full display time, which shows that the old timer is really cancelled. Finally, a click on a panel held past `destroy()` should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds three panels once, in the constructor, and afterwards only refills and places them for a
  * new quip. An in-game quip runs through a chain of callbacks: slide in, wait on the loop, slide
- * out, take the panels off. One flag spans that chain and turns away further in-game quips until
- * it ends. The end-level panel appears at once and stays until it is pressed or the layer is
+ * out, take the panels off. A press on either in-game panel cuts the wait short. One flag spans
+ * that chain and turns away further in-game quips until it ends. The end-level panel appears at
+ * once and stays until it is pressed or the layer is
  * destroyed. CommentsData should be loaded before construction, because the backgrounds, text size
  * and text colour are read there and not again.
  */
@@ -28,6 +29,19 @@
 
 std::shared_ptr<rt::Bitmap> bitmap(const rt::BitmapDataPtr& pixels) {
     return std::make_shared<rt::Bitmap>(pixels, true);
+}
+
+// Sends both in-game panels back over the edges they came from, whether the display wait ran out or
+// a press ended it. Only the top slide carries the end action: both slides have the same length,
+// and the action must run once.
+void slideAway(Slide& topSlide, const std::shared_ptr<rt::Sprite>& topPanel, Slide& bottomSlide,
+               const std::shared_ptr<rt::Sprite>& bottomPanel, double screenHeight, std::function<void()> done) {
+    // A press has no effect on a leaving panel, so the hand cursor goes first.
+    topPanel->setButtonMode(false);
+    bottomPanel->setButtonMode(false);
+    const std::string& curve = CommentsData::panelSlideType();
+    topSlide.start(topPanel, -topPanel->height(), kSlideSeconds, curve, std::move(done));
+    bottomSlide.start(bottomPanel, screenHeight, kSlideSeconds, curve, nullptr);
 }
 
 // Auto-sized fields wrap at the given width when their one-line text is
@@ -63,6 +77,19 @@
     topPanel_->addChild(bgTop_);
     topField_ = createTextField(true);
     topPanel_->addChild(topField_);
+
+    // Others can hold the in-game panels longer than this layer lives, so their listener tests the
+    // life token before touching this.
+    const rt::Callback pressListener = rt::Callback::fromFunction([this, life = life_.watch()](rt::Event&) {
+        // The id is set only while the display wait runs. A press during a slide ends here, and so
+        // does a second press, which would otherwise start the slide out again.
+        if (!life || displayWait_ == 0) return;
+        if (loopLife_.alive()) loop_->cancel(displayWait_);
+        displayWait_ = 0;
+        slideAway(topSlide_, topPanel_, bottomSlide_, bottomPanel_, env_.screenHeight, [this] { onSlideOut(); });
+    });
+    topPanel_->addEventListener(rt::MouseEvent::CLICK, pressListener);
+    bottomPanel_->addEventListener(rt::MouseEvent::CLICK, pressListener);
 
     endLevelPanel_ = std::make_shared<rt::Sprite>();
     endLevelPanel_->setName("endLevelPanel");
@@ -192,13 +219,15 @@
     // The watch tells destroy() whether the loop still exists before it cancels the wait through
     // the plain pointer.
     loopLife_ = loop_->watch();
+    // From here until the panels leave, a press sends them away, and the hand cursor says so.
+    topPanel_->setButtonMode(true);
+    bottomPanel_->setButtonMode(true);
     displayWait_ = loop_->callLater(CommentsData::panelDisplayTime(), [this] {
-        // The timer has fired, so its id is cleared and destroy() will not try to cancel it.
+        // The timer has fired, so its id is cleared and neither destroy() nor a press will try to
+        // cancel it.
         displayWait_ = 0;
         if (destroyed_) return;
-        const std::string& curve = CommentsData::panelSlideType();
-        topSlide_.start(topPanel_, -topPanel_->height(), kSlideSeconds, curve, [this] { onSlideOut(); });
-        bottomSlide_.start(bottomPanel_, env_.screenHeight, kSlideSeconds, curve, nullptr);
+        slideAway(topSlide_, topPanel_, bottomSlide_, bottomPanel_, env_.screenHeight, [this] { onSlideOut(); });
     });
 }
 
@@ -265,6 +294,7 @@
 // Runs once, whether called by the owner or by the destructor. The slides and the wait are
 // cancelled before the parts are released, since their callbacks use them. Afterwards the
 // accessors for fields and pictures return null, while the three panels remain as empty sprites.
+// The in-game panels keep their press listener, which does nothing once the life token has ended.
 void CommentsPanel::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
